The schedule docks test says that a new sort reaches the chart, but its check cannot fail. The three test records come in the same order by frequency and by station, so a chart that ignored the sort would pass too.

The test should tell the two orders apart. It should also cover switching the chart off, which it leaves out today. A chart that is hidden while the sort changes should show the new order once it is back, and a chart left off should stay off after a restart while the coming-up list still returns.

The comment above `SortBy("STATION")` promises that a new sort reaches the chart through the document's notice. The check behind it is that three records are there and that `Records()[2]` is Gamma. By frequency the records are Alpha at 5900, Beta at 6005 and Gamma at 9400, which is also their alphabetical order. `Records()[2]` is therefore Gamma before the sort as well as after it. If the docks dropped the notice, this part of the test would still pass.

The smallest remedy is a record that sits in a different place in the two orders. I add Omega at 7200. By frequency the chart then holds Alpha, Beta, Omega, Gamma, and by station it holds Alpha, Beta, Gamma, Omega. Before the sort, `Records()[2]` is Omega. After it, `Records()[2]` is Gamma and `Records()[3]` is Omega. The existing Gamma check keeps its text and becomes meaningful, because a chart that ignores the sort now gives Omega there.

I could instead swap Alpha's frequency with that of another existing record, but that would disturb the check that Alpha comes first in frequency order. Reversing the order with the descending switch would also tell the orders apart, but it tests a different command from the one the comment describes. Appending a row leaves the other expectations alone. Beta is still the third row written, so its UNIQUEID is still 3, and it is still at position 1 by station. Only the two size checks change, from 3 to 4. Omega gets the same hours as Gamma, 12:00 to 13:00, so it brings no new time case with it.

The second gap is that the test switches the docks on but never off. `ScheduleDocks` re-reads the selection when it changes, and it has a notion of whether the docks are shown, so it may well skip work while they are hidden. In that case a chart could come back with the order it had when it was hidden. I hide the chart, sort by `FREQ`, show it again and expect four records with Omega at index 2 and Gamma at index 3. A chart left with the station order would give Gamma and Omega at those places and fail.

I do not check what the chart holds while it is hidden. Reloading at once and reloading when the dock is shown are both acceptable, and the user cannot see the difference. The test should pin only what is on the screen after the switch. While the chart is off I also check that the coming-up dock is still visible, since the two have separate entries in the View menu.

This step goes just before Beta is picked in the chart, and the comment on the position check after that pick names station order. I therefore sort by `STATION` again at the end of the step and check that Gamma is back at index 2. That also gives one more change of order that the chart must follow while it is shown. The clock already stands at 13:00 at that point, and nothing in the new step looks at `onAirNow`.

The restart part has a similar one-sidedness. Today the second program expects both docks to be visible, which shows that "on" is remembered but says nothing about "off" or about the two docks being kept apart. After those checks I switch the chart off in the second program and start a third one. It should come up with the chart hidden and the coming-up list shown. A setting that was written only when a dock is switched on, or one value shared by both docks, would fail here.

The second program has to be gone before the third starts, so it gets its own block, as the first one already has. Both visibility checks on it stay as they are. I keep all of this in the existing test because its name already says that the docks come back as they were left, and a separate test would need the same database, settings file and paths again.

@@ -28,7 +28,9 @@
     ASSERT_TRUE(test::CreateDatabase(dir.file("TEST.mdb"),
                                      {{9400.0, "Gamma", "12:00", "13:00"},
                                       {5900.0, "Alpha", "22:00", "02:00"},
-                                      {6005.0, "Beta", "12:20", "14:00"}},
+                                      {6005.0, "Beta", "12:20", "14:00"},
+                                      // Before Gamma by frequency, after it by station.
+                                      {7200.0, "Omega", "12:00", "13:00"}},
                                      reporter));
     std::ofstream(dir.file("zofar.INI")) << "[Settings]\nDatabase=TEST\nSort=FREQ\n";
     AppPaths paths{dir.file("zofar.INI"), dir.folder(), dir.file("zofar.dat"), dir.file("zofar.html")};
@@ -41,17 +43,32 @@
         docks.ChartDock()->toggleViewAction()->trigger();
         docks.ComingUpDock()->toggleViewAction()->trigger();
         ASSERT_TRUE(docks.ChartDock()->isVisibleTo(&program.Frame()));
-        ASSERT_EQ(docks.Chart().Canvas()->Records().size(), 3u);
+        ASSERT_EQ(docks.Chart().Canvas()->Records().size(), 4u);
         EXPECT_EQ(docks.Chart().Canvas()->Records()[0].station, "Alpha");  // frequency order
+        EXPECT_EQ(docks.Chart().Canvas()->Records()[2].station, "Omega");
 
         // A new sort reaches the chart through the document's notice; so does the clock's minute.
         program.Doc().SortBy("STATION");
-        ASSERT_EQ(docks.Chart().Canvas()->Records().size(), 3u);
+        ASSERT_EQ(docks.Chart().Canvas()->Records().size(), 4u);
         EXPECT_EQ(docks.Chart().Canvas()->Records()[2].station, "Gamma");
+        EXPECT_EQ(docks.Chart().Canvas()->Records()[3].station, "Omega");
         EXPECT_TRUE(docks.Chart().Canvas()->Records()[2].onAirNow);
         clock.Set(UtcTime{2026, 12, 8, 13, 0, 0, 2});
         program.Doc().OnClockSecond();
         EXPECT_FALSE(docks.Chart().Canvas()->Records()[2].onAirNow);
+
+        // A chart that was switched off during a sort shows the new order when it is back.
+        docks.ChartDock()->toggleViewAction()->trigger();
+        EXPECT_FALSE(docks.ChartDock()->isVisibleTo(&program.Frame()));
+        EXPECT_TRUE(docks.ComingUpDock()->isVisibleTo(&program.Frame()));
+        program.Doc().SortBy("FREQ");
+        docks.ChartDock()->toggleViewAction()->trigger();
+        ASSERT_TRUE(docks.ChartDock()->isVisibleTo(&program.Frame()));
+        ASSERT_EQ(docks.Chart().Canvas()->Records().size(), 4u);
+        EXPECT_EQ(docks.Chart().Canvas()->Records()[2].station, "Omega");
+        EXPECT_EQ(docks.Chart().Canvas()->Records()[3].station, "Gamma");
+        program.Doc().SortBy("STATION");
+        EXPECT_EQ(docks.Chart().Canvas()->Records()[2].station, "Gamma");
 
         // Beta (UNIQUEID 3) picked in the chart becomes the list's selected record.
         emit docks.Chart().recordChosen(3);
@@ -71,10 +88,18 @@
         EXPECT_TRUE(docks.PrintChart(printer));
         EXPECT_GT(std::filesystem::file_size(dir.file("chart.pdf")), 1000u);
     }
-    ZofarProgram again(paths, clock);
-    again.Start();
-    EXPECT_TRUE(again.Docks().ChartDock()->isVisibleTo(&again.Frame()));
-    EXPECT_TRUE(again.Docks().ComingUpDock()->isVisibleTo(&again.Frame()));
+    {
+        ZofarProgram again(paths, clock);
+        again.Start();
+        EXPECT_TRUE(again.Docks().ChartDock()->isVisibleTo(&again.Frame()));
+        EXPECT_TRUE(again.Docks().ComingUpDock()->isVisibleTo(&again.Frame()));
+        again.Docks().ChartDock()->toggleViewAction()->trigger();
+    }
+    // Each dock is remembered for itself: the chart stays off, the coming-up list comes back.
+    ZofarProgram third(paths, clock);
+    third.Start();
+    EXPECT_FALSE(third.Docks().ChartDock()->isVisibleTo(&third.Frame()));
+    EXPECT_TRUE(third.Docks().ComingUpDock()->isVisibleTo(&third.Frame()));
 }
 
 }  // namespace
